The set-up window's change tracking can silently miss a control. If a field, list, check box or option button is added to the panel's control tables but not to the tracked settings, the user can change it and it is neither marked nor listed before "Store". A misspelled name in the window's order has the same effect, and so does rewording the "Z Index" caption, which drops the encoder setting.

Such omissions and misspellings should stop the build, and the encoder setting should not depend on a caption's wording. The settings, their order and their texts must stay as they are.

The tracker can only report on settings that are in the list built here, so any control missing from that list is invisible to it. The set-up window marks whatever controls the tracker names and passes the tracker's lines along when the user stores to flash. A control the tracker does not know about is therefore changed and stored without the user being told.

The list comes from two sources that nothing ties together. The polarity choices and the encoder supply the option buttons, while `kSettingOrder` supplies everything else as plain strings. The controls themselves are declared in separate tables: `kSetupFields`, `kSetupLists`, `kSetupChecks` and `kSetupOptions`. Keeping the two sides in step is left to whoever edits them.

The present code hides a mismatch. `controlSetting` searches the fields, then the lists, then the checks, and when none has the name it returns a setting with no controls and an empty value. Its own comment says that `recordRead` never records such a setting. A typing error therefore produces an entry that looks real but does nothing.

Take the last name in the order, `IdleTimeSelect`, misspelled as `IdleTimeSelct`. Today that compiles, and `controlSetting` returns a setting described as `IdleTimeSelct` with an empty control list and a value of "". The real control is then in no setting, so changing it from "1" to "2" gives no mark and no line. Under the new code, `orderedOnce` counts zero occurrences of the real name and returns false, so the `static_assert` for that table stops the build.

An omission is even quieter, because there is no odd entry to notice. Suppose someone adds a check box to `kSetupChecks` and forgets the order. Today the loop over `kSettingOrder` never asks for it, and nothing complains. With the new check its count is zero instead of one, and the build fails with a message saying that each check box must be named once.

The encoder has a similar weak spot. `buildSettings` inserts the encoder setting after the choice whose caption equals "Z Index", and a caption is display text. If someone rewords it to "Index", the comparison is false for every choice and the encoder setting disappears. I compare `choice.low` with `&SetupPanel::ZPolLow` instead. The caption can then change freely, and renaming the member gives a compile error rather than a missing setting.

Compile time is the right moment for these checks. The tables are constants, and whether they agree does not depend on any panel value or controller reply. A runtime assertion would fire only when the window first builds the list, and perhaps not at all in a release build. The existing `constexpr` tables make a `static_assert` cheap, and the loops compare only a few dozen short names.

I considered deriving the order from the control tables, which would make an omission impossible. However, those tables are grouped by kind of control, while `kSettingOrder` follows the window frame by frame, so the change lines would come out in a different order. Writing member pointers into `kSettingOrder` would catch misspellings but still not an omission. Keeping the names and checking them leaves the order readable and covers both mistakes.

The name check needs both directions. `orderedOnce` proves that each control of a table appears exactly once in the order, which also catches a name pasted in twice. It cannot see a surplus name that belongs to no table, so a size comparison covers that: the order must have as many entries as the three tables together. A name shared by two tables also upsets the sizes, since one entry in the order would satisfy both. Only two opposite mistakes made together could cancel out, and I accept that for the sake of a simple check.

Option buttons need the same treatment, because they reach the list through the choices rather than through `kSettingOrder`. `optionsChosenOnce` counts how often each button's member appears as a low option, a high option or an encoder option, and requires exactly one. The accompanying size comparison expects two buttons per polarity choice plus one per encoder option, so a choice whose button is missing from `kSetupOptions` also stops the build. I leave `optionName` and its empty-name fallback alone: it is harmless, and the checks now report the mistake that would lead to it.

With the names verified, the dead fallback setting has no purpose, so `controlSetting` can take the table entry itself instead of a name. One overload handles `SetupControl<std::string>`, which covers fields and lists alike because both render through `shownText`. The other handles `SetupControl<bool>`. This also removes the duplicated lambda for fields and lists. `addNamed` does the name search for one table, and `buildSettings` calls it for the fields, the lists and the checks in the order in which they are searched today.

For valid tables, the resulting list must be identical. An empty text field still renders as "(empty)", and a field holding "0100" still renders as "0100". A set check box still gives "ticked" and a cleared one "not ticked". Each name still contributes one setting, at the same position. That position matters because `ChangeTracker` keys its recorded values by index, so a name adding two settings or none would shift every setting after it. The checks are what make it safe for `addNamed` to append nothing when its table lacks the name.

The comments have to follow. The text above `controlSetting` about first matches and settings that are never recorded no longer applies, so it goes along with the fallback. The note above `kSettingOrder` should state the rule that each field, list and check stands there exactly once, because the next person to add a control will look there. The summary at the top of the source should also mention that the build stops on a mismatch.

A unit test cannot exercise a failing `static_assert`, so tests should pin down the outcome that must not move. I would compare the descriptions from `setupSettings` with the expected sequence and check that "Encoder" comes directly after "Z Index". I would also confirm that every name in the four control tables belongs to exactly one setting. One text field and one check box, each recorded and then changed, would cover the two overloads: clearing a field read as "0" should give a line ending in "(empty) (was 0)", and ticking a cleared check box one ending in "ticked (was not ticked)". The compile-time checks can be tried by hand, by misspelling one name and confirming that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * description, its control names and a function that renders the panel's current value as text.
  * ChangeTracker stores the rendered value of each setting a read filled, keyed by its index in
  * that list, and later compares the panel against it to name changed controls or describe the
- * changes. Those index keys rely on the list keeping its order.
+ * changes. Those index keys rely on the list keeping its order. The static_asserts below stop the
+ * build when the settings and the control tables of setup_panel.h do not match.
  */
 #include "motiondesk/setup/change_marks.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The window's order: frame by frame, top to bottom.
+// The window's order: frame by frame, top to bottom. Each field, list and check of setup_panel.h
+// stands here exactly once.
 constexpr const char* kSettingOrder[] = {
     "RunOnBoot",
     "RunOnBoot2",
@@ -51,6 +53,25 @@
     "IdleTimeSelect",
 };
 
+// Whether kSettingOrder names each control of the table exactly once.
+template <typename Value, size_t N>
+constexpr bool orderedOnce(const SetupControl<Value> (&table)[N]) {
+    for (const auto& control : table) {
+        int times = 0;
+        for (std::string_view name : kSettingOrder)
+            if (name == control.name) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(orderedOnce(kSetupFields), "kSettingOrder must name each entry field once");
+static_assert(orderedOnce(kSetupLists), "kSettingOrder must name each list once");
+static_assert(orderedOnce(kSetupChecks), "kSettingOrder must name each check box once");
+static_assert(std::size(kSettingOrder) ==
+                  std::size(kSetupFields) + std::size(kSetupLists) + std::size(kSetupChecks),
+              "kSettingOrder must hold no name but those of the fields, lists and checks");
+
 // An unknown member gives an empty control name.
 std::string optionName(bool SetupPanel::*member) {
     const char* name = controlNameIn(kSetupOptions, member);
@@ -82,44 +103,68 @@
     return setting;
 }
 
+// Whether each option button belongs to exactly one choice, the encoder's included.
+constexpr bool optionsChosenOnce() {
+    for (const auto& option : kSetupOptions) {
+        int times = 0;
+        for (const PolarityChoice& choice : kPolarityChoices)
+            times += (choice.low == option.member) + (choice.high == option.member);
+        for (const EncoderOption& encoder : kEncoderOptions)
+            times += encoder.member == option.member;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(optionsChosenOnce(), "each option button must belong to one choice");
+static_assert(std::size(kSetupOptions) ==
+                  2 * std::size(kPolarityChoices) + std::size(kEncoderOptions),
+              "each option of a choice must have its button in kSetupOptions");
+
 // A cleared field still shows in a change line instead of leaving its value blank.
 std::string shownText(const std::string& text) {
     return text.empty() ? "(empty)" : text;
 }
 
-// A name is sought among fields, then lists, then checks, and the first match wins. A name found
-// in none gives a setting with no controls and an empty value, which recordRead never records
-// because no filled control can match it.
-SetupSetting controlSetting(std::string_view name) {
-    for (const auto& field : kSetupFields)
-        if (name == field.name)
-            return {
-                field.description, {field.name}, [member = field.member](const SetupPanel& panel) {
-                    return shownText(panel.*member);
-                }};
-    for (const auto& list : kSetupLists)
-        if (name == list.name)
-            return {list.description, {list.name}, [member = list.member](const SetupPanel& panel) {
-                        return shownText(panel.*member);
-                    }};
-    for (const auto& check : kSetupChecks)
-        if (name == check.name)
-            return {check.description,
-                    {check.name},
-                    [member = check.member](const SetupPanel& panel) -> std::string {
-                        return panel.*member ? "ticked" : "not ticked";
-                    }};
-    return {std::string(name), {}, [](const SetupPanel&) { return std::string(); }};
+// An entry field or a list.
+SetupSetting controlSetting(const SetupControl<std::string>& control) {
+    return {control.description,
+            {control.name},
+            [member = control.member](const SetupPanel& panel) {
+                return shownText(panel.*member);
+            }};
+}
+
+// A check box.
+SetupSetting controlSetting(const SetupControl<bool>& control) {
+    return {control.description,
+            {control.name},
+            [member = control.member](const SetupPanel& panel) -> std::string {
+                return panel.*member ? "ticked" : "not ticked";
+            }};
+}
+
+// Appends the setting of the table's control called name; a table without it appends nothing.
+template <typename Value, size_t N>
+void addNamed(const SetupControl<Value> (&table)[N], std::string_view name,
+              std::vector<SetupSetting>& settings) {
+    for (const auto& control : table)
+        if (name == control.name) settings.push_back(controlSetting(control));
 }
 
 std::vector<SetupSetting> buildSettings() {
     std::vector<SetupSetting> settings;
     for (const PolarityChoice& choice : kPolarityChoices) {
         settings.push_back(choiceSetting(choice));
-        if (std::string_view(choice.caption) == "Z Index") settings.push_back(encoderSetting());
-    }
-    for (const char* name : kSettingOrder)
-        settings.push_back(controlSetting(name));
+        // Z Index is known by its member, so its caption can change without losing the encoder.
+        if (choice.low == &SetupPanel::ZPolLow) settings.push_back(encoderSetting());
+    }
+    // Exactly one of the three tables has the name.
+    for (const char* name : kSettingOrder) {
+        addNamed(kSetupFields, name, settings);
+        addNamed(kSetupLists, name, settings);
+        addNamed(kSetupChecks, name, settings);
+    }
     return settings;
 }
 
